The header promises that only errors of the settings and of the fill leave the MDF-e commands as exceptions, but a failure while loading the archived XML, drawing the batch number or recording a result escapes as well. When recording fails after a send, the user never sees what the tax service answered, even if the manifest was authorised and its number is used up. Such failures should be logged and shown by the command. A send's outcome must still reach the user. For an authorised or denied manifest that could not be recorded, show its key and protocol and save its XML.

A send has two endings here. `mdfeFalhaEnvio` handles one that raised, and `mdfeResultado` handles one that returned an answer. In both functions the dialog comes after all the recording, and none of that recording is guarded. Any exception on the way therefore takes the outcome of the send with it, and the user sees a message about a folder or a table instead of what the tax service said.

The failed send shows this clearly. `mdfeFalhaEnvio` logs, creates the ERROTRANSMISSAO folder, saves the XML, possibly changes the key of the row, archives, and only then calls `MsgErro`. The comment about saving the file first shows that later steps are expected to fail sometimes, yet nothing protects the later steps from the first one. `GravarXML` can raise too, because the component's header says that building a file name raises when the manifest has no key.

The answered send matters more. If the manifest is authorised and `MDFeGravarLinha` raises, the header of that function says that nothing of the unit of work stays. The row then has no protocol, and the success dialog never opens. The number is used up at the tax service, while the row looks as if nothing was sent. The key and the protocol have gone to the log by then, but nobody is told to look there.

The contract in the header settles what should happen: outcomes are shown in dialogs, and only errors of the settings and of the fill leave as exceptions. `mdfePasso` already implements that for generating, signing and validating. I can use it unchanged in spirit for the steps where a failure should end the command: loading the archived XML, drawing the batch number, and the final write of `MDFeRADU_GerarXML`. In each of these there is no answer from the tax service to protect, so an error dialog and a return are enough.

Recording an outcome needs a different rule. A failed step must not stop the steps after it, and it should not open a dialog of its own before the real message. I want a sibling of `mdfePasso`, `mdfeRegistrar`, that logs the error, keeps its text in a list and returns false. The closing dialog then shows the outcome first and the kept errors after it. When the list is empty, the text added is empty, so the dialogs of a normal send read exactly as they do today.

Wrapping the whole of `mdfeFalhaEnvio` or `mdfeResultado` in a single try block would be shorter. It would still skip the archive entry because the folder could not be created, though, and those two have nothing to do with each other. Guarding each step keeps whatever can be kept. The row and its archive entry remain a single step, because `MDFeGravarLinha` treats them as one unit of work, and I do not want to split that.

I also considered a second attempt that writes only the key and the protocol to the row when the full write fails. It would make the next generation refuse the row, which is tempting. But it would leave a transmitted row without its archive entry, and whoever reads the archive could then find an older XML for it. Leaving the row alone and telling the user plainly is more honest, so the dialog says that the MDF-e must not be generated again and gives both the key and the protocol.

The authorised or denied manifest also deserves a file, since the component is shared and `MDFeRADU_TransmitirXML` clears the list before loading. I save it under ERROGRAVACAO, a separate folder beside ERROTRANSMISSAO, because this manifest did not fail to be transmitted. `GravarXML` returns a bool that is ignored at present. The shared saving function returns the folder only when that bool is true, so the dialog never points to a file that the component reports as not saved. A plain rejection gets no such file, because its number is not treated as used up.

`MDFeUltimoProtocolo` needs care. The query command uses it to avoid recording the same protocol twice. Today an exception from the row write skips the assignment by accident. Once the exception is caught, the code would reach the assignment, and the query could then decline to record the very protocol that the row lacks. The assignment therefore has to depend on the write having succeeded, as well as on the protocol not being blank.

The log is itself a likely victim. If the database is the problem, `op.log` probably raises as well, and inside a catch block that would replace the first error with a second one. A small function that swallows a logging failure solves this for the error paths, and it also serves the lines that log the answer before the row is written. The cost is that a failure confined to those log lines goes unreported. I accept that, because the row and the dialog carry the same result.

Take an authorised manifest with protocol 935250000000001, and suppose the row write raises "lock conflict". At present that exception leaves `mdfeResultado`: no file, no dialog with the protocol. With the change, "ERRO AO GRAVAR OS DADOS: lock conflict" is logged, the XML is saved, and the error dialog says that the MDF-e was authorised but not recorded. It then lists the key, the protocol, the folder, the text of the answer and the error. `MDFeUltimoProtocolo` keeps its previous value.

Now take a send that raises "Duplicidade de MDF-e" with a valid key of the row, while the ERROTRANSMISSAO folder cannot be created. At present an exception from `BibFiscalCriarPasta` means that the key is not changed, nothing is archived and the duplicate message is not shown. With the change, the key is written, the entry "ERRO DE DUPLICIDADE" is archived, and the dialog shows the message, the note about the new key and then the folder error. If the key write is what fails, the note must disappear, because the row does not hold the new key.

Some limits stay. `mdfePasso` catches `std::exception` only, and the new function follows it. An archived text without any manifest still goes on to `Enviar`, which refuses an empty list according to its header. The batch number is still drawn before the send, so a generator failure is never archived as a failed transmission. After a recorded answer, "PROCESSO CONCLUÍDO" is logged as before. Without a recorded answer the closing log text says so, and it is written in the form that cannot raise.

Tests should force a failure in the archive during an authorised send. They should check that no exception leaves the command, the row is unchanged, the dialog contains key and protocol, the file exists and `MDFeUltimoProtocolo` is untouched. The same setup with a denial and with a plain rejection pins down who gets the file. For a raised send, a blocked ERROTRANSMISSAO path should still give the archive entry and the original message. Malformed archived XML should give a dialog and draw no batch number. The ordinary paths should keep their present dialog texts.

@@ -3,9 +3,9 @@
  * it. The generating commands refuse a row already holding a key or protocol, then fill and
  * configure the component; the transmitting command instead loads the archived XML. Both sending
  * commands meet in one function that draws a batch number and sends, then takes one of two paths:
- * a raised error is saved and archived, an answer is written to the row. The component outlives a
- * command, so the steps read the first manifest of its list as the current one, and configuration
- * must come before the send.
+ * a raised error is saved and archived, an answer is written to the row. Either one reaches the
+ * user even when recording it fails. The component outlives a command, so the steps read the first
+ * manifest of its list as the current one, and configuration must come before the send.
  */
 #include "bibmdfe_emissao.h"
 
@@ -91,8 +91,19 @@
     return true;
 }
 
-// Runs one step of the generation; an error is logged, shown under its
-// title and ends the command (false).
+// Logs without ever raising. The log can fail for the same reason as the step being reported, and
+// that second error must hide neither the first one nor the answer of a send.
+void mdfeLogSeguro(const TMDFeOperacao &op, const QString &texto)
+{
+    try {
+        op.log(texto);
+    } catch (const std::exception &) {
+        // The dialog that follows still tells the user.
+    }
+}
+
+// Runs one step of a command; an error is logged, shown under its title
+// and ends the command (false).
 template <typename F>
 bool mdfePasso(const TMDFeOperacao &op, const char *erroLog, const char *titulo, F passo)
 {
@@ -103,10 +114,41 @@
         return true;
     } catch (const std::exception &e) {
         const QString mensagem = vxtrataerros::messageOf(e);
-        op.log(u(erroLog) + mensagem);
+        mdfeLogSeguro(op, u(erroLog) + mensagem);
         MsgErro(u(titulo), mensagem);
         return false;
     }
+}
+
+// Runs one step of recording what a send gave. Unlike in mdfePasso, an error opens no dialog and
+// does not end the command: it is logged and kept in falhas for the dialog that reports the send.
+template <typename F>
+bool mdfeRegistrar(const TMDFeOperacao &op, const char *erroLog, QStringList &falhas, F passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &e) {
+        falhas.append(u(erroLog) + vxtrataerros::messageOf(e));
+        mdfeLogSeguro(op, falhas.last());
+        return false;
+    }
+}
+
+// The change of the row and what depois archives, as one step of mdfeRegistrar.
+bool mdfeRegistrarLinha(const TMDFeOperacao &op, const char *erroLog, QStringList &falhas,
+                        const std::function<void(vxdb::DataSet &)> &alterar,
+                        const std::function<void()> &depois)
+{
+    return mdfeRegistrar(op, erroLog, falhas, [&] { MDFeGravarLinha(alterar, depois); });
+}
+
+// The errors kept by mdfeRegistrar as they follow the text of a dialog; empty without any.
+QString mdfeTextoFalhas(const QStringList &falhas)
+{
+    if (falhas.isEmpty())
+        return QString();
+    return u("\r\r") + falhas.join(QLatin1Char('\r'));
 }
 
 // The key a duplicate rejection reports is taken only when it is a valid
@@ -152,17 +194,26 @@
     proc.nProt = protocolo;
 }
 
+// Saves the manifest of the component in the named folder inside the month's folder. Gives the
+// path of that folder, or an empty text when the component reports that the saving failed.
+QString mdfeSalvarXML(const QString &nomePasta)
+{
+    TRADuMDFe &mdf = MDFeRADU();
+    const QString pasta = mdf.Configuracoes().Arquivos().PathSalvar() + nomePasta;
+    BibFiscalCriarPasta(pasta);
+    return mdf.Manifestos().GravarXML(pasta) ? pasta : QString();
+}
+
 // A send that raised: the manifest saved for inspection and archived with
 // the error, the row as it was but for the key of a duplicate rejection.
+// A failure in one of these steps neither stops the others nor hides the
+// error of the send.
 void mdfeFalhaEnvio(const TMDFeOperacao &op, const QString &mensagem, bool moverArquivo)
 {
-    op.log(u("ERRO AO ENVIAR: ") + mensagem);
-    TRADuMDFe &mdf = MDFeRADU();
-    const QString pasta = mdf.Configuracoes().Arquivos().PathSalvar() + QStringLiteral("ERROTRANSMISSAO/");
-    BibFiscalCriarPasta(pasta);
-    // Saved before the duplicate handling and the archiving, so the file for inspection exists
-    // even if one of those raises.
-    mdf.Manifestos().GravarXML(pasta);
+    QStringList falhas;
+    mdfeLogSeguro(op, u("ERRO AO ENVIAR: ") + mensagem);
+    mdfeRegistrar(op, "ERRO AO SALVAR O XML: ", falhas,
+                  [&] { mdfeSalvarXML(QStringLiteral("ERROTRANSMISSAO/")); });
 
     // Upper case serves the searches alone; the key is cut from the message as received.
     const QString maiusculas = mensagem.toUpper();
@@ -178,7 +229,8 @@
         trecho = fim < 0 ? QString() : trecho.left(fim + 1);
         const QString digitos = ExtractNumbers(trecho).trimmed();
         if (!digitos.isEmpty() && mdfeChaveDaLinha(digitos)) {
-            MDFeGravarLinha(
+            const bool gravada = mdfeRegistrarLinha(
+                op, "ERRO AO GRAVAR A CHAVE: ", falhas,
                 [&](vxdb::DataSet &row) {
                     row.FieldByName(QStringLiteral("MDF_ENVIO_CHAVE")).setAsString(digitos);
                 },
@@ -188,14 +240,19 @@
                     if (moverArquivo)
                         XML_MoverParaFrentePorChave(opxGerar, XML_IdMDFe(), digitos);
                 });
-            nota = u("\r\rObservação: o campo chave do MDF-e foi alterado automaticamente para ") + digitos +
-                   u(". Use a função de consulta para obter o protocolo!");
+            // The user is told of the new key only when the row holds it.
+            if (gravada)
+                nota = u("\r\rObservação: o campo chave do MDF-e foi alterado automaticamente para ") + digitos +
+                       u(". Use a função de consulta para obter o protocolo!");
         }
     }
     // The description depends on the word alone, so a duplicate rejection whose key was not
     // accepted is still archived as a duplicate.
-    mdfeArquivarErro(maiusculas.contains(u("DUPLICIDADE")) ? u("ERRO DE DUPLICIDADE") : u("ERRO DE TRANSMISSÃO"));
-    MsgErro(kMDFeErro, mensagem + nota);
+    mdfeRegistrar(op, "ERRO AO ARQUIVAR: ", falhas, [&] {
+        mdfeArquivarErro(maiusculas.contains(u("DUPLICIDADE")) ? u("ERRO DE DUPLICIDADE")
+                                                               : u("ERRO DE TRANSMISSÃO"));
+    });
+    MsgErro(kMDFeErro, mensagem + nota + mdfeTextoFalhas(falhas));
 }
 
 // The answer of a send that did not raise: the batch, and the key, protocol
@@ -217,18 +274,21 @@
     QString texto;
     MDFeRADU_TextoRetorno(recepcao, texto);
 
+    // A failing log must not keep the answer from being recorded and shown.
     if (autorizado) {
-        op.log(u("ENVIADO COM SUCESSO, GRAVANDO DADOS..."));
-        op.log(u("CHAVE = ") + chave);
-        op.log(u("PROTOCOLO = ") + protocolo);
-        op.log(u("RETORNO: ") + texto);
+        mdfeLogSeguro(op, u("ENVIADO COM SUCESSO, GRAVANDO DADOS..."));
+        mdfeLogSeguro(op, u("CHAVE = ") + chave);
+        mdfeLogSeguro(op, u("PROTOCOLO = ") + protocolo);
+        mdfeLogSeguro(op, u("RETORNO: ") + texto);
     } else {
-        op.log(u("OCORREU UM ERRO NO ENVIO: ") + texto);
+        mdfeLogSeguro(op, u("OCORREU UM ERRO NO ENVIO: ") + texto);
     }
     // The key of this attempt is added whatever the outcome. Trimming removes the leading CR when
     // the column was empty: "" gives "KEY2", "KEY1" gives "KEY1\rKEY2".
     const QString anteriores = (MDFeCampo("MDF_INT_CHAVESANTERIORES") + QLatin1Char('\r') + chave).trimmed();
-    MDFeGravarLinha(
+    QStringList falhas;
+    const bool gravado = mdfeRegistrarLinha(
+        op, "ERRO AO GRAVAR OS DADOS: ", falhas,
         [&](vxdb::DataSet &row) {
             row.FieldByName(QStringLiteral("MDF_ENVIO_LOTE")).setAsInteger(lote);
             // After a plain rejection key and protocol stay untouched, so a row sent straight from
@@ -248,24 +308,48 @@
             else if (denegado)
                 mdfeArquivarErro(u("ERRO DE TRANSMISSÃO"));
         });
+    // Row and archive are written together or not at all. The number of an authorised or denied
+    // manifest is used up, so when they were not written the manifest is saved to a file before
+    // another command replaces it in the component.
+    const bool perdido = !gravado && (autorizado || denegado);
+    QString pasta;
+    if (perdido)
+        mdfeRegistrar(op, "ERRO AO SALVAR O XML: ", falhas,
+                      [&] { pasta = mdfeSalvarXML(QStringLiteral("ERROGRAVACAO/")); });
     // Kept for the query command, which compares it with the protocol it reads and does not record
-    // the same one again. An empty protocol leaves the previous value in place.
-    if (!protocolo.trimmed().isEmpty())
+    // the same one again. A protocol the row did not take is not kept, as the query must still
+    // record it. An empty protocol leaves the previous value in place.
+    if (gravado && !protocolo.trimmed().isEmpty())
         MDFeUltimoProtocolo() = protocolo;
-    if (autorizado)
-        MsgInfo(u("Concluído"), u("MDF-e transmitido com sucesso!\r") + texto);
+    const QString avisos = mdfeTextoFalhas(falhas);
+    if (perdido) {
+        QString aviso = autorizado ? u("O MDF-e foi autorizado") : u("O MDF-e foi denegado");
+        aviso += u(", mas o resultado não foi gravado! Não gere este MDF-e novamente.\rChave: ") + chave;
+        aviso += u("\rProtocolo: ") + protocolo;
+        if (!pasta.isEmpty())
+            aviso += u("\rXML salvo em: ") + pasta;
+        MsgErro(kMDFeErro, aviso + QLatin1Char('\r') + texto + avisos);
+    } else if (autorizado) {
+        MsgInfo(u("Concluído"), u("MDF-e transmitido com sucesso!\r") + texto + avisos);
+    } else {
+        MsgInfo(kMDFeErro, u("Erro no envio do MDF-e!\r") + texto + avisos);
+    }
+    if (gravado)
+        op.log(u("PROCESSO CONCLUÍDO"));
     else
-        MsgInfo(kMDFeErro, u("Erro no envio do MDF-e!\r") + texto);
-    op.log(u("PROCESSO CONCLUÍDO"));
+        mdfeLogSeguro(op, u("PROCESSO CONCLUÍDO SEM GRAVAR OS DADOS"));
 }
 
 // Sends the manifest of the component under a new batch and handles what
 // came back.
 void mdfeEnviar(const TMDFeOperacao &op, bool sincrono, bool moverArquivo)
 {
-    // Drawn outside the try, so a failure of the generator leaves as an exception and is not
-    // treated as a failed send.
-    const int lote = VXDBManager()->GenID(QStringLiteral("GEN_MDFE_LOTE"), 1);
+    // Drawn in a step of its own, so a failure of the generator ends the command before anything
+    // is sent and is not treated as a failed send.
+    int lote = 0;
+    if (!mdfePasso(op, "ERRO AO GERAR O LOTE: ", "Erro Gerando Lote",
+                   [&] { lote = VXDBManager()->GenID(QStringLiteral("GEN_MDFE_LOTE"), 1); }))
+        return;
     op.log(u("ENVIANDO"));
     TRADuMDFe &mdf = MDFeRADU();
     bool falhou = false;
@@ -314,12 +398,16 @@
         return;
     const QString chave = MDFeChaveManifesto();
     op.log(u("FINALIZANDO GRAVAÇÃO DOS DADOS, CHAVE = ") + chave);
-    MDFeGravarLinha(
-        [&](vxdb::DataSet &row) {
-            row.FieldByName(QStringLiteral("MDF_ENVIO_CHAVE")).setAsString(chave);
-            row.FieldByName(QStringLiteral("MDF_INT_STATUS")).setAsString(u("XML GERADO"));
-        },
-        [&] { XML_GravarMDFe(opxGerar, u("XML GERADO"), MDFeRADU()); });
+    const auto gravar = [&] {
+        MDFeGravarLinha(
+            [&](vxdb::DataSet &row) {
+                row.FieldByName(QStringLiteral("MDF_ENVIO_CHAVE")).setAsString(chave);
+                row.FieldByName(QStringLiteral("MDF_INT_STATUS")).setAsString(u("XML GERADO"));
+            },
+            [&] { XML_GravarMDFe(opxGerar, u("XML GERADO"), MDFeRADU()); });
+    };
+    if (!mdfePasso(op, "ERRO AO GRAVAR: ", "Erro Gravando MDF-e", gravar))
+        return;
     op.log(u("PROCESSO CONCLUÍDO"));
     MsgInfo(u("Concluído"), u("XML gerado e assinado!"));
 }
@@ -350,7 +438,9 @@
     // Without clearing, a manifest left by an earlier command would stay first in the list, and
     // its status and key would be read as those of this send.
     lista.Clear();
-    lista.LoadFromString(XML_UltimoEncontrado(), false);
+    if (!mdfePasso(op, "ERRO AO CARREGAR: ", "Erro Carregando XML",
+                   [&] { lista.LoadFromString(XML_UltimoEncontrado(), false); }))
+        return;
     // An archived XML always goes as a batch.
     mdfeEnviar(op, false, true);
 }
